An update check makes a single request. If the connection is refused for a moment, or a gateway briefly answers 502, 503 or 504, the check ends without a result, although most of its time-out is still unused. At program start, when the network may just be coming up, this can hide a newer version.

A check of a web address should survive such short failures, within the time-out it has today. Aborting must still end it at once as CannotConnect. A check that keeps failing may take about half a second longer.

Today Fetch calls job.transfer.Perform exactly once. If Perform throws, the catch block stores the message in outcome.error and leaves answered false. If a response arrives, its status and body are copied, whatever the status is. There is no second chance in either case, so one unlucky moment decides the whole check.

That is out of proportion to the time a check is allowed. kCheckTimeoutMs is 4000 and bounds a whole check, connecting included. A refused connection usually fails after a few milliseconds, and a 503 from a gateway comes back about as fast as any other answer. In both cases nearly the whole allowance is left when the check gives up. The check is meant for program start, which is also when a network interface or a proxy is most likely to be not quite ready.

I want up to three attempts with a pause of 250 ms between them, all inside the one time-out. Two pauses add at most about half a second to a check that fails quickly each time, apart from the time the extra requests take. That is a delay a caller can notice, but the header already promises only that the whole check is bounded, and that bound stays.

The alternative is to retry on the UI thread, by starting a new check when the finished one reports a failure. I decide against it. The handler would have to be kept across several checks, and NewVersionAvailable distinguishes its own check by comparing job_, so a replaced job would probably confuse it. Fetch already runs on the worker with the Job in its hands, so the attempts belong there. The UI thread still receives one outcome per check.

The time budget needs care. Fetch takes a deadline from request.totalTimeoutMs before the first attempt, and the first attempt runs with the request unchanged. Before each further attempt I compute what is left after the coming pause, and I set both connectTimeoutMs and totalTimeoutMs to that value. If less than 200 ms would remain, the loop stops. The guard timer allows 500 ms beyond the time-out, so a pause that wakes a few milliseconds late does not matter. The comment above kGuardMarginMs speaks of the transfer's own time-out, which is no longer the exact picture, so I reword it.

A total time-out of 0 means no bound in CurlRequest, so a computed 0 must not slip into the request by accident. The minimum of 200 ms rules that out. If the caller sets the time-out itself to 0, the remaining time is negative right after the first attempt, so such a check keeps its single attempt as today.

Not every failure is worth repeating. An answer such as 200 or 404 is final, so only 502, 503 and 504 count as passing. For a thrown failure I have only the message text, and I do not want to interpret it. An address that is empty or malformed can never start to work, though, and IsWebAddress from the update description header recognises that. When it says no, the check makes one attempt, which also leaves an address without a scheme exactly where it is now.

The pause makes aborting harder. At present the destructor, CheckAsync and Abort each call job_->transfer.Abort(), and this is enough because the worker is always inside Perform or finished. A worker that sleeps between two attempts would not notice it, and the JoinWorker call that follows in the destructor and in CheckAsync would hold up the UI thread for the rest of the pause. So Job gets a stopped flag and a condition variable, and the three places call one Stop function, which covers both the pause and the transfer.

The order inside Stop matters. It sets the flag under the mutex first, then wakes the worker, and only then aborts the transfer. An attempt that fails because of the abort therefore finds the flag already set, and the next Pause returns immediately. If Stop falls between the end of a pause and the next Perform, the transfer still refuses, because CurlTransfer promises that every request after Abort fails at once. The same promise talks about later requests on one object, so using the transfer repeatedly is intended.

There is also the question of which outcome wins. Suppose the first attempt gets 503 and a later one is refused. The server did answer, so the 503 should stand and the caller should see NoDescription as today, not CannotConnect. A later attempt therefore replaces the outcome only if it was answered or if nothing was answered before. An abort is the exception: the header says the check ends as CannotConnect, so a stopped check drops an earlier 503 and reports an unanswered outcome.

Take a 4000 ms time-out and a server that refuses twice and then serves a valid description with status 200. The present lines give answered false after the first refusal, which is CannotConnect. With the new lines, and counting a refusal as taking no time, the second attempt starts at 250 ms with 3750 ms, and the third at 500 ms with 3500 ms. The third returns answered true, status 200 and the body, so a newer version can be offered.

Now take a server that accepts the connection and stays silent. The first attempt uses up all 4000 ms, and the remaining time minus the pause is about -250 ms. That is below 200, so the loop ends, and the outcome is the same unanswered one as before, after the same time. Retrying helps only with failures that come quickly, and a slow server gets no extra load from it.

Locking stays simple. The job's mutex already protects the outcome that passes between the threads, and I let it guard the flag too. It is not held during Perform, because an abort would then have to wait for the very request it is meant to interrupt. The request fields are changed only by the worker once it is running, so they need no lock.

Tests should pin down a refusal or a 503 followed by a good description, which must now report NewVersion, and a 404, which must still cause only one request. A server that always answers 503 should see exactly three requests under the default time-out and end as NoDescription. An Abort during a pause after a 503 should give CannotConnect promptly, and destroying the object during a pause should return without calling the handler. A silent server with a short time-out should still end within the time-out plus the guard margin.

@@ -1,5 +1,7 @@
 #include "ui/update/webupdate.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -18,8 +20,23 @@
 
 constexpr char kModule[] = "TWebUpdate";
 constexpr long kHttpOk = 200;
-// The transfer's own time-out ends a check; this guard only covers a transfer that overruns it.
+constexpr long kHttpBadGateway = 502;
+constexpr long kHttpServiceUnavailable = 503;
+constexpr long kHttpGatewayTimeout = 504;
+// A failure that may pass is tried again while the check's time-out leaves room for it.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+// With less time than this left, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kMinAttemptTime{200};
+// The attempts share the check's time-out, which ends it; this guard only covers a transfer that
+// overruns it.
 constexpr std::uint32_t kGuardMarginMs = 500;
+
+// The answers of a server or gateway that is only briefly unable to serve.
+bool IsPassingStatus(long status)
+{
+    return status == kHttpBadGateway || status == kHttpServiceUnavailable || status == kHttpGatewayTimeout;
+}
 
 } // namespace
 
@@ -38,6 +55,49 @@
     // Written by the worker, taken on the UI thread.
     std::mutex mutex;
     std::optional<Outcome> outcome;
+    // Set on the UI thread under the mutex; wakes a worker that pauses between two attempts.
+    bool stopped = false;
+    std::condition_variable wake;
+
+    // UI thread: ends the attempt in flight or the pause; any later attempt fails at once.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+        // Last, so that the attempt it fails finds the flag set.
+        transfer.Abort();
+    }
+
+    bool Stopped()
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // Worker: waits before the next attempt; false at once when the check is stopped.
+    bool Pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, length, [this] { return stopped; });
+    }
+
+    // Worker: one request; a failure becomes an unanswered outcome.
+    Outcome Attempt()
+    {
+        Outcome result;
+        try {
+            const Net::CurlResponse response = transfer.Perform(request);
+            result.answered = true;
+            result.status = response.status;
+            result.body = response.body;
+        } catch (const std::exception& failure) {
+            result.error = failure.what();
+        }
+        return result;
+    }
 };
 
 TWebUpdate::TWebUpdate(QObject* owner) : QObject(owner) {}
@@ -46,7 +106,7 @@
 {
     done_ = nullptr;
     if (job_)
-        job_->transfer.Abort();
+        job_->Stop();
     JoinWorker();
 }
 
@@ -59,7 +119,7 @@
 void TWebUpdate::CheckAsync(CheckDoneHandler done)
 {
     if (job_)
-        job_->transfer.Abort();
+        job_->Stop();
     JoinWorker();
 
     auto job = std::make_shared<Job>();
@@ -83,14 +143,34 @@
 
 TWebUpdate::Outcome TWebUpdate::Fetch(Job& job)
 {
-    Outcome outcome;
-    try {
-        const Net::CurlResponse response = job.transfer.Perform(job.request);
-        outcome.answered = true;
-        outcome.status = response.status;
-        outcome.body = response.body;
-    } catch (const std::exception& failure) {
-        outcome.error = failure.what();
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(job.request.totalTimeoutMs);
+    // An unusable address does not get better by waiting.
+    const int maxAttempts = IsWebAddress(job.request.url) ? kMaxAttempts : 1;
+
+    Outcome outcome = job.Attempt();
+    for (int attempt = 2; attempt <= maxAttempts; ++attempt) {
+        if (outcome.answered && !IsPassingStatus(outcome.status))
+            break;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now() - kRetryPause);
+        if (left < kMinAttemptTime)
+            break;
+        if (!job.Pause(kRetryPause)) {
+            // A stopped check counts as unanswered, whatever an earlier attempt got.
+            if (outcome.answered) {
+                outcome = Outcome{};
+                outcome.error = "aborted";
+            }
+            break;
+        }
+        job.request.connectTimeoutMs = static_cast<std::uint32_t>(left.count());
+        job.request.totalTimeoutMs = job.request.connectTimeoutMs;
+        Outcome next = job.Attempt();
+        // An answer outlives a later attempt that got none, unless that one was aborted.
+        if (next.answered || !outcome.answered || job.Stopped())
+            outcome = std::move(next);
     }
     return outcome;
 }
@@ -174,7 +254,7 @@
 void TWebUpdate::Abort()
 {
     if (job_)
-        job_->transfer.Abort();
+        job_->Stop();
 }
 
 } // namespace Kelmaride::Quorlex
